The colour-by-name dialog filters its list as one types, but the rows that stay give no hint of why they matched. A short query such as "ad" can be part of a name or the start of a colour's hex digits, so rows found for different reasons stand side by side and look alike. Underline the matching characters in a row, in the name, the digits or both. Count "grey" and "gray" as one word and a three-digit hex query as its six-digit colour. Row text, row size, selection and the empty-query look should stay as they are.

The loop in showMatches creates an item for each index that filterNamedColors returns, and the item keeps row.value under Qt::UserRole. The query itself is used to run the filter and to compute named, and then it is dropped. By the time a row is painted, nothing in the item says what was typed, so the list can only draw every row the same way.

That would matter little if a query had one meaning, but the filter gives it two. It matches a query against the colour's name, and when the query consists of hexadecimal digits it also matches them against the row's #RRGGBB. Several letters are valid in both, so a short query can collect rows from both sides, and the user has to read each row twice to see why it is there.

Take "ad" as the query, and assume the table carries the usual CSS values. The row "cadetblue  #5F9EA0" is found through its name, while "lightblue  #ADD8E6" is found through its digits. Today both are plain text. With the change, the first has a line under the two characters at position 1, and the second has a line under the two characters at position 12, directly after the "#".

The spelling rule is a second source of confusion. For "Grey", a row reading "darkslategray  #2F4F4F" is a proper match, yet the typed word does not occur in it. matchedSpans first looks for the query as typed, ignoring case, and if that fails it compares the two texts after foldedName has turned "grey" into "gray" in both. Both spellings have four letters, so position 9 in the folded name is also position 9 in the shown text, and "gray" gets the line.

The three-digit form needs its own treatment as well. For "f0f" the filter means the single colour #FF00FF, and a plain prefix comparison of "f0f" with "FF00FF" fails at the second digit. I therefore double each digit before comparing, which gives "ff00ff", and the whole six-digit run is underlined. A three-letter word such as "red" becomes "rreedd", which cannot equal any hex digits, so no separate check for hexadecimal characters is needed.

Name and digits are examined independently, and both spans are kept when both match, because in that case both are honest reasons for the row. Within a name I mark only the first occurrence. For a one-letter query, underlining each repeat would cover much of the row and say nothing more about why it was found.

For the drawing, I want the style to keep painting the row. MatchDelegate calls the base paint first and then fills a thin rectangle under the matched characters. The alternative is to render the text myself, with rich text or in bold pieces, but then the swatch, the selection background and the text colours would all have to be reproduced by hand. Bold letters would also make a matched row wider than its size hint. MatchDelegate does not override sizeHint, so rows measure as they do with the default delegate.

The position of the line has to agree with where the style puts the text. The rectangle comes from SE_ItemViewItemText, inset by PM_FocusFrameHMargin plus one, which is the margin Qt's common style uses for item text. Vertically the text is centred, so I derive the baseline from the font's height and ascent and add underlinePos. A style that lays out item text in its own way could be off by a pixel or so, and that should be checked by eye on each desktop the program supports.

The line takes the colour of the text it belongs to: HighlightedText on the selected row and Text elsewhere, from the active or inactive group according to State_Active. I prefer this to a fixed accent colour, because the dialog probably follows the desktop palette and a fixed colour could vanish on a dark theme or against the selection. An underline also does not depend on telling hues apart, which suits a colour picker.

The delegate needs the query, and the simplest carrier is the item. Each row stores the trimmed query under QueryRole, which is Qt::UserRole + 1, so the colour under Qt::UserRole is untouched. QString is implicitly shared, so the rows hold references to one string. Keeping the query inside the delegate would force showMatches to cast the list's delegate back to its real type, and precomputed positions would need a custom type inside a QVariant. With the query in the item, the spans are worked out only for rows that are actually painted.

To split a row's text, matchedSpans takes the last "#" as the border between name and digits. colorHex always produces "#RRGGBB", so that character is there. An empty query returns no spans, and paint then stops after the base drawing, which leaves the full list looking as it does now. A lone "#" yields nothing either, because no digits follow it. If the filter ever accepts a row for a reason matchedSpans does not recognise, that row simply has no line, which is better than a wrong one.

The trimmed query now has a second use besides ColorByName, so I give it a name, sought, and compute named from it. The value passed to ColorByName is the same trimmed, lower-cased string as before, so the row chosen for a complete name does not change. The filter still receives the untrimmed bytes through text.

On the caller's side, the main window reads dialog.color() to set its edit colour, and the value stored in each item is the same as before. The row's text is not altered either, so whatever reads it, a screen reader included, gets the same words. The mark is a visual aid only, and that is sufficient here, because a reader already speaks the name and the digits in full.

The spans are private to this source file, so a test has to go through the dialog. One way is to type "ad", render the list, clear Qt::UserRole + 1 on the items and render again: the images should differ, and with an empty query they should not. The same comparison for "grey" on a row spelled "gray", and for "f0f", pins the two special rules. It is also worth asserting that item texts, size hints and the colour under Qt::UserRole are the same with and without the mark.

@@ -2,8 +2,9 @@
  * Builds a dialog in which a text field filters the named colour table into a list of swatch rows,
  * and the dialog's result is the colour of the selected row. Each edit of the field rebuilds the
  * list through showMatches, which also chooses the row to select and enables OK only when there
- * are rows. The list never takes the focus: an event filter on the field forwards the arrow and
- * page keys to it, and a lambda copies the current row's text into the field's accessible
+ * are rows. Each row keeps the query that found it, and MatchDelegate underlines the matching
+ * characters. The list never takes the focus: an event filter on the field forwards the arrow
+ * and page keys to it, and a lambda copies the current row's text into the field's accessible
  * description. accept will not close the dialog while no row is current.
  */
 #include "named_color_dialog.h"
@@ -22,15 +23,98 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The constructor multiplies the first row's height hint by this, which gives the height of all
 // rows only because the items are set to uniform sizes.
 constexpr int VisibleRows = 14;
+
+// The item role of the query that found the row; Qt::UserRole itself holds the colour.
+constexpr int QueryRole = Qt::UserRole + 1;
+
+// A run of characters in a row's text.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Lower case, with "grey" written "gray", since the filter takes them for one word. Both have
+// four letters, so a position in a folded name is the same position in the name as shown.
+QString foldedName(const QString& text)
+{
+    return text.toLower().replace(QLatin1String("grey"), QLatin1String("gray"));
+}
+
+// What the trimmed query matches in a row's text, "name  #RRGGBB": the first place in the name,
+// the start of the digits, or both. An empty query matches nothing in particular.
+std::vector<TextSpan> matchedSpans(const QString& text, const QString& query)
+{
+    std::vector<TextSpan> spans;
+    if (query.isEmpty())
+        return spans;
+    const qsizetype digitsAt = text.lastIndexOf(QLatin1Char('#')) + 1;
+
+    const QString name = text.left(digitsAt - 1);
+    qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        at = foldedName(name).indexOf(foldedName(query));
+    if (at >= 0)
+        spans.push_back({at, query.size()});
+
+    QString digits = query.startsWith(QLatin1Char('#')) ? query.mid(1) : query;
+    // Three digits are the CSS short form, in which each digit stands for two.
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    if (!digits.isEmpty() && text.mid(digitsAt).startsWith(digits, Qt::CaseInsensitive))
+        spans.push_back({digitsAt, digits.size()});
+    return spans;
+}
+
+// Lets the style draw the row, then underlines the characters that the query matched.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const std::vector<TextSpan> spans =
+            matchedSpans(row.text, index.data(QueryRole).toString());
+        if (spans.empty())
+            return;
+
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Qt's common style insets the text of an item by this margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        // The text is centred vertically, so its baseline follows from the font's height.
+        const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() +
+                      metrics.underlinePos();
+        const QColor ink = row.palette.color(
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                       : QPalette::Text);
+        for (const TextSpan& span : spans) {
+            const int from = metrics.horizontalAdvance(row.text.left(span.start));
+            const int to = metrics.horizontalAdvance(row.text.left(span.start + span.length));
+            const QRect line(area.left() + from, y, to - from, metrics.lineWidth());
+            painter->fillRect(line.intersected(area), ink);
+        }
+    }
+};
 
 } // namespace
 
@@ -53,6 +137,8 @@
     m_list->setAccessibleName(NamedColorTexts::ListName());
     m_list->setIconSize(QSize(SwatchSize, SwatchSize));
     m_list->setUniformItemSizes(true);
+    // The view does not own its delegate, so the delegate gets the list as its parent.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     // The field keeps the focus; the list is reached with the arrow keys or the mouse.
     m_list->setFocusPolicy(Qt::NoFocus);
 
@@ -86,8 +172,9 @@
     // stay alive for the whole loop.
     const QByteArray typed = query.toUtf8();
     const std::string_view text(typed.constData(), static_cast<std::size_t>(typed.size()));
+    const QString sought = query.trimmed();
     // A whole name goes to its own row, though longer names holding it stand before it.
-    const std::optional<ColorValue> named = ColorByName(query.trimmed().toLower().toStdString());
+    const std::optional<ColorValue> named = ColorByName(sought.toLower().toStdString());
     // Stays -1 unless a row's value equals the colour the trimmed, lower-cased query names. The
     // match is by value, so the first row in filter order that has that value is kept, even when
     // its name is a different name for the same colour.
@@ -102,6 +189,8 @@
             m_list);
         // The value is stored in the item, so color() can read it back without the table.
         item->setData(Qt::UserRole, row.value);
+        // MatchDelegate reads the query back to underline what it matched.
+        item->setData(QueryRole, sought);
         if (named && row.value == *named && selected < 0)
             selected = m_list->count() - 1;
     }
